The wrappers in this file that read a reply each spell out for themselves how to ask the library: the buffer size, what the export's result says about the reply's length, and the call with its data space and name. The same decisions stand in six places, with their reasons given unevenly or not at all, and a wrong choice still compiles. State these rules once, with the reason for each, and let every reply-reading wrapper here use them. Callers must notice nothing: same export arguments, buffer sizes, results, records and lists.

Six functions here go through ReadWrapper: ReadNames, CreateNamed, GetSourceByName, MapSourceName, GetRepoByName and GetObjectByName. Each passes four things: a buffer size, an EReplyLength value, a lambda that calls the export, and a lambda that takes the reply. Only the last one really differs from wrapper to wrapper. The first three follow from the kind of export being called, yet each function writes them out again.

The awkward part is the EReplyLength value. It tells the frame how to interpret the export's result, and nothing but the author's care connects it to the export. GGetSourceByName, GGetRepoByName, GGetObjectByName and GCreateSource all have the same C signature: two texts, a buffer and a size. A new wrapper copied from the wrong neighbour therefore compiles cleanly with the wrong value.

The consequences are not equal. A creating export must be called only once, because a second call with a larger buffer would ask the library to create the record again. CreateNamed passes NoRepeat for that reason, but neither its comment nor its body says so. For a source or a repository, the result of a successful lookup is a fixed number, 11 or 5, and not a length, so Unknown is right. For an object the result is the length of the reply with its last TAB, so Measured is right. Of these, only GetObjectByName hints at its reason today.

I want each of these rules written in one place, under a name that says when it applies. A small aggregate, TReplyRequest, holds the buffer size, the EReplyLength value and the callable. Five short functions build it: NameListRequest, SectionedRecordRequest, MeasuredRecordRequest, CreatingRequest and MappingRequest. A wrapper then chooses a request by its name, and the numbers and the enumerator follow from that choice.

The more obvious alternative is one more shared member next to ReadNames and CreateNamed, which would read a named record and take the reader as an argument. That member would have to be declared in the class, and I want this rewrite to stay inside the source file. A free function that calls ReadWrapper itself is no way out either, because ReadWrapper is a member and probably not public. Building the arguments outside the class and leaving the ReadWrapper call inside each method avoids both problems.

I also consider sharing only the lambda and leaving the size and the EReplyLength value at each call. That removes some typing, but it leaves the dangerous decision where it is. The size and the length rule belong with the call, so all three travel together. The reply lambda stays in the wrapper, since filling a TSourceRec with four lists and filling a TObjectRec have nothing in common.

The requests capture the data space and the name by reference and call c_str() when the export is called, just as the present lambdas do. Both strings therefore have to outlive the request. In every wrapper they do: DataSpace is a member, the name is a parameter of the method, and in MapSourceName the stripped name bare is a local declared before the request. Each request is a local that is used in the same function. I state the lifetime rule beside the shared callable, because a later author could pass a temporary.

There is one small shift in timing. The lambdas in GetSourceByName, GetRepoByName, GetObjectByName and MapSourceName read the pointer from exports_ when they run, whereas a request copies the pointer when it is built. CreateNamed and ReadNames already work with a pointer fetched beforehand. A fake export has to be in the table before the wrapper is called, and that is the natural way to use the table, so no sensible test can tell the difference.

Take CreateSource with the name "Kirchenbuch" in a data space called "Archiv". At present CreateNamed calls the export with "Archiv", "Kirchenbuch", a buffer and the size 262144, marks the call NoRepeat, and returns the reply, for instance "@S12@". With CreatingRequest the export receives the same four arguments under the same mark, and the same "@S12@" comes back. When no reply is taken, xref is never assigned and the result is still the empty string.

MapSourceName is the odd one, because GMapSourceName takes no size. For "[Kirchenbuch]" the brackets are removed first, and the export gets "Kirchenbuch" with a buffer of 1024 bytes. MappingRequest keeps a callable with two parameters and ignores the second, so it fits the same frame as the others. The bracket removal stays in MapSourceName, since it concerns what the windows hand over and not how the reply is fetched.

Two requests need the same call with a different rule: SectionedRecordRequest for sources and repositories, and MeasuredRecordRequest for objects. I prefer two names to one function with an EReplyLength parameter, because the parameter would put the decision back at the call. CreatingRequest uses the same callable again with NoRepeat. One function, NamedCall, supplies the callable to all three.

Each callable is a lambda with its own type, so TReplyRequest has to be a template. I give it an explicit deduction guide, so that the builders can write TReplyRequest without an argument and do not depend on the compiler's support for deducing aggregates. ReadWrapper now receives the callable from a const local instead of as a temporary. The lambdas are not mutable, so they can be called through const, and a callable that ReadWrapper forwards or copies works in the same way.

The comments have to follow the rules. The remark about the final TAB leaves GetObjectByName and goes to MeasuredRecordRequest, and the remark about the ignored size leaves MapSourceName and goes to MappingRequest. The comments on how a reply is split stay with their wrappers. I also include services/wrapper_frame.h directly, together with the standard headers for the types used, since the new helpers name the buffer sizes and EReplyLength at file scope.

Since nothing should change for callers, tests should pin the arguments and the number of calls. A fake GCreateSource that fills its whole buffer should be called exactly once, and a fake GGetSourceNames should see a first size of 1048576. For GetObjectByName, a fake that reports a length beyond its buffer should be asked again with a larger one. Fakes for GMapSourceName should check that "[Kirchenbuch]" arrives without brackets. Whether such tests exist already still has to be checked, but each of these expectations holds for the present wrappers as well as for the rewritten ones.

@@ -3,18 +3,99 @@
 #include "services/link_to_tavlo_dll.h"
 #include "services/reply_rules.h"
 #include "services/source_replies.h"
+#include "services/wrapper_frame.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace tavlo {
+
+namespace {
+
+// ---- Requests -------------------------------------------------------------------
+
+// What ReadWrapper has to know before there is a reply: the size of the first buffer, what the
+// export's result says about the reply's length, and the call itself. The wrappers below pick a
+// request by the kind of export they call; what is done with the reply stays with the wrapper.
+//
+// The compiler cannot check the choice: the exports that look a record up and those that create one
+// have the same signature. So each rule is written once, in the function that builds the request.
+template <typename Call>
+struct TReplyRequest {
+    int32_t BufferSize;
+    EReplyLength Length;
+    Call Ask; // Ask(buffer, size) gives the export's result
+};
+
+template <typename Call>
+TReplyRequest(int32_t, EReplyLength, Call) -> TReplyRequest<Call>;
+
+// The signatures, each named after one export that has it.
+using TNameListExport = decltype(&::GGetSourceNames);
+using TNamedExport = decltype(&::GGetSourceByName);
+using TMappingExport = decltype(&::GMapSourceName);
+
+// The call shared by all requests about one named record. Both texts are held by reference and read
+// when the export is called, so they must outlive the request; never pass a temporary.
+auto NamedCall(TNamedExport entry, const std::string& dataSpace, const std::string& name)
+{
+    return [entry, &dataSpace, &name](char* data, int32_t size) {
+        return entry(dataSpace.c_str(), name.c_str(), data, size);
+    };
+}
+
+// All names of one kind of record. The result is derived from the number of names, so it says
+// nothing about the reply's length. dataSpace must outlive the request.
+auto NameListRequest(TNameListExport getter, const std::string& dataSpace)
+{
+    const auto ask = [getter, &dataSpace](char* data, int32_t size) {
+        return getter(dataSpace.c_str(), data, size);
+    };
+    return TReplyRequest{ListBufferSize, EReplyLength::Unknown, ask};
+}
+
+// One source or repository, whose reply comes in sections. The result is a fixed number when the
+// record is found, not a length.
+auto SectionedRecordRequest(TNamedExport getter, const std::string& dataSpace, const std::string& name)
+{
+    return TReplyRequest{RecordBufferSize, EReplyLength::Unknown, NamedCall(getter, dataSpace, name)};
+}
+
+// One multimedia object. The result is the length of the whole reply; it counts the reply's final
+// TAB, which is not copied.
+auto MeasuredRecordRequest(TNamedExport getter, const std::string& dataSpace, const std::string& name)
+{
+    return TReplyRequest{RecordBufferSize, EReplyLength::Measured, NamedCall(getter, dataSpace, name)};
+}
+
+// A new record of that name. Never repeated: a second call would ask the library to create the
+// record once more.
+auto CreatingRequest(TNamedExport create, const std::string& dataSpace, const std::string& name)
+{
+    return TReplyRequest{RecordBufferSize, EReplyLength::NoRepeat, NamedCall(create, dataSpace, name)};
+}
+
+// The cross-reference of a source. The export receives no size, so the size argument is ignored and
+// a second call with a larger buffer would gain nothing. Both texts must outlive the request.
+auto MappingRequest(TMappingExport map, const std::string& dataSpace, const std::string& bareName)
+{
+    const auto ask = [map, &dataSpace, &bareName](char* data, int32_t) {
+        return map(dataSpace.c_str(), bareName.c_str(), data);
+    };
+    return TReplyRequest{MappingBufferSize, EReplyLength::NoRepeat, ask};
+}
+
+} // namespace
 
 // Shared by GetSourceNames, GetRepoNames and GetObjectNames. The export fills a buffer of
 // ListBufferSize bytes for the current DataSpace, and AddNames adds the reply's names to list. The
 // bool returned is ReadWrapper's.
 bool TTavloImport::ReadNames(decltype(&::GGetSourceNames) getter, TStringObjectList& list)
 {
-    return ReadWrapper(
-        ListBufferSize, EReplyLength::Unknown,
-        [&](char* data, int32_t size) { return getter(DataSpace.c_str(), data, size); },
-        [&](std::string_view reply) { AddNames(reply, list); });
+    const auto request = NameListRequest(getter, DataSpace);
+    return ReadWrapper(request.BufferSize, request.Length, request.Ask,
+                       [&](std::string_view reply) { AddNames(reply, list); });
 }
 
 // Shared by CreateSource, CreateRepo and CreateObject. The export creates the named record in
@@ -22,11 +103,10 @@
 // reply callback, so an empty result means no reply was taken.
 std::string TTavloImport::CreateNamed(decltype(&::GCreateSource) create, const std::string& name)
 {
+    const auto request = CreatingRequest(create, DataSpace, name);
     std::string xref;
-    ReadWrapper(
-        RecordBufferSize, EReplyLength::NoRepeat,
-        [&](char* data, int32_t size) { return create(DataSpace.c_str(), name.c_str(), data, size); },
-        [&](std::string_view reply) { xref = reply; });
+    ReadWrapper(request.BufferSize, request.Length, request.Ask,
+                [&](std::string_view reply) { xref = reply; });
     return xref;
 }
 
@@ -37,10 +117,10 @@
 {
     // ReadSourceReply splits the one reply to this lookup into rec and the four lists, so all of
     // them come from the same answer.
-    return ReadWrapper(
-        RecordBufferSize, EReplyLength::Unknown,
-        [&](char* data, int32_t size) { return exports_.GGetSourceByName(DataSpace.c_str(), name.c_str(), data, size); },
-        [&](std::string_view reply) { ReadSourceReply(reply, rec, notes, files, titles, cited); });
+    const auto request = SectionedRecordRequest(exports_.GGetSourceByName, DataSpace, name);
+    return ReadWrapper(request.BufferSize, request.Length, request.Ask, [&](std::string_view reply) {
+        ReadSourceReply(reply, rec, notes, files, titles, cited);
+    });
 }
 
 bool TTavloImport::GetSourceNames(TStringObjectList& list)
@@ -107,14 +187,12 @@
     // The windows hand over list entries "[name]"; the library looks up the
     // bare name only.
     const std::string bare = ReplaceAll("]", "", ReplaceAll("[", "", name, true), true);
-    // For example, "[Kirchenbuch]" becomes "Kirchenbuch" before the lookup. The lambda ignores its
-    // size argument because GMapSourceName receives no size. xref stays empty unless a reply is
-    // read.
+    // For example, "[Kirchenbuch]" becomes "Kirchenbuch" before the lookup. xref stays empty unless
+    // a reply is read.
+    const auto request = MappingRequest(exports_.GMapSourceName, DataSpace, bare);
     std::string xref;
-    ReadWrapper(
-        MappingBufferSize, EReplyLength::NoRepeat,
-        [&](char* data, int32_t) { return exports_.GMapSourceName(DataSpace.c_str(), bare.c_str(), data); },
-        [&](std::string_view reply) { xref = reply; });
+    ReadWrapper(request.BufferSize, request.Length, request.Ask,
+                [&](std::string_view reply) { xref = reply; });
     return xref;
 }
 
@@ -142,10 +220,9 @@
 bool TTavloImport::GetRepoByName(const std::string& name, TRepoRec& rec, TStringObjectList& titles)
 {
     // ReadRepoReply splits the one reply into the record and the list of titles.
-    return ReadWrapper(
-        RecordBufferSize, EReplyLength::Unknown,
-        [&](char* data, int32_t size) { return exports_.GGetRepoByName(DataSpace.c_str(), name.c_str(), data, size); },
-        [&](std::string_view reply) { ReadRepoReply(reply, rec, titles); });
+    const auto request = SectionedRecordRequest(exports_.GGetRepoByName, DataSpace, name);
+    return ReadWrapper(request.BufferSize, request.Length, request.Ask,
+                       [&](std::string_view reply) { ReadRepoReply(reply, rec, titles); });
 }
 
 bool TTavloImport::GetRepoNames(TStringObjectList& list)
@@ -173,13 +250,10 @@
 
 bool TTavloImport::GetObjectByName(const std::string& title, TObjectRec& rec)
 {
-    // The answer counts the reply's final TAB, which is not copied.
-    return ReadWrapper(
-        RecordBufferSize, EReplyLength::Measured,
-        [&](char* data, int32_t size) {
-            return exports_.GGetObjectByName(DataSpace.c_str(), title.c_str(), data, size);
-        },
-        [&](std::string_view reply) { ReadObjectReply(reply, rec); });
+    // Unlike a source or a repository, an object is answered with the length of its reply.
+    const auto request = MeasuredRecordRequest(exports_.GGetObjectByName, DataSpace, title);
+    return ReadWrapper(request.BufferSize, request.Length, request.Ask,
+                       [&](std::string_view reply) { ReadObjectReply(reply, rec); });
 }
 
 bool TTavloImport::ChangeObjectTitelNoteFile(const std::string& title, const std::string& newTitle,
